The pictures of the SMS account screens are checked very unevenly. The reset screen is photographed, but nothing looks at the result, so it could come out blank and the test would still pass. The register and verification screens are photographed without a look at their submit button. Each of the four SMS pictures should prove that its submit button is there, in the member bar's green, with its title drawn.

In SmsScreensAndThePictureCodePanel, the call `shoot("sms-reset")` discards the bitmap it returns. The picture is taken, but no expectation reads it, so a reset screen that draws nothing at all passes. The register picture is checked for one label, "获取验证码", and the verification picture for one pixel of its notice strip. Only the sign-in picture has its submit button sampled, at the fixed point x 20, y 20 + 79 + 88 + 35 + 5 = 227, and that sample says nothing about the button's title.

The four screens share the SMSScreen base, which exposes `submitButton()` and describes that button as being in the member bar colour. This makes one helper, `showsSubmitButton`, enough for all of them. I could repeat the fixed sum of heights for each screen instead, but the sum depends on the number of rows and would have to be worked out again per screen. Asking the button for its place on the window avoids that. I keep the sign-in screen's fixed point as well, because it pins where the button stands, which a check that follows the button cannot do.

The helper first requires a button that exists and is shown, so a missing one gives a message instead of a null dereference. It then samples ten points in from the left edge at mid height. That spot should be clear of any corner rounding, and of the title too, since a Button lays its content out in the middle. Finally it passes the button and its `currentTitle()` to `showsLabel`, which the test already uses, so the title has to be drawn inside the button and not merely somewhere on the screen. The helper has to stand after `kBarR`, `kBarG` and `kBarB`, because it uses them.

Take a reset screen that comes out white. Today its picture is written and the test moves on. With the helper, the sampled pixel is 255, 255, 255 while the bar's green is 46, 94, 62. `near` allows a difference of less than 8 per component, so the expectation fails and its message gives the colour found. On a correct screen the pixel is the green, and the result then rests on the title. For a verification screen whose button lost its title, the strip pixel at y 69 still passes today, whereas the title check is there to catch it.

The reset screen also gets the "获取验证码" check that the register screen has. `addCodeButton` in the shared base takes a row and a check type but no title, so the code button most likely reads the same on both screens. I do not ask for that label on the verification screen, because it starts with a phone number already given and may treat its code differently. The order in which the screens are pushed stays as it is, so the later return to `regist` still finds it in the stack.

@@ -64,6 +64,22 @@
 
 // The member bar's green (2E5E3E) runs under the status bar; sView starts at y 20.
 constexpr int kBarR = 0x2E, kBarG = 0x5E, kBarB = 0x3E;
+
+// The submit button of an SMS screen is on screen in the member bar's green and draws its title.
+testing::AssertionResult showsSubmitButton(const render::Bitmap& shot, const SMSScreen& screen) {
+    const auto& button = screen.submitButton();
+    if (!button || !testing_support::shown(*button))
+        return testing::AssertionFailure() << "the screen shows no submit button";
+    // The place is asked of the button, since it depends on the number of rows above it. Ten points
+    // in from the left edge, at mid height, the sample is clear of the corners and of the title.
+    const ui::Rect place = testing_support::onWindow(*button);
+    const auto p = at(shot, place.x() + 10, place.midY());
+    if (!near(p, kBarR, kBarG, kBarB))
+        return testing::AssertionFailure() << "the submit button's colour is (" << int(p.red) << ", "
+                                           << int(p.green) << ", " << int(p.blue) << ")";
+    // Looked for under the button itself, so that the same words elsewhere do not count.
+    return showsLabel(shot, button, button->currentTitle());
+}
 
 // One centre view is photographed twice, first without a stored member and then after a record is
 // saved and announced. The view is not rebuilt in between, so the second picture also proves that
@@ -173,14 +189,19 @@
     // The y of 227 adds up as 20 for the status bar, 79 to the form, 88 for two rows of 44, a gap
     // of 35 and 5 points into the button.
     EXPECT_TRUE(near(at(shot, 20, 20 + 79 + 88 + 35 + 5), kBarR, kBarG, kBarB));  // the submit button
+    EXPECT_TRUE(showsSubmitButton(shot, *login));
     EXPECT_TRUE(showsLabel(shot, login->view(), "手机号"));
     auto regist = push(std::make_shared<SMSRegistViewController>());
     shot = shoot("sms-register");
+    EXPECT_TRUE(showsSubmitButton(shot, *regist));
     EXPECT_TRUE(showsLabel(shot, regist->view(), "获取验证码"));
-    push(std::make_shared<SMSResetPsdViewController>());
-    shoot("sms-reset");
-    push(std::make_shared<SMSVerifyPhoneViewController>("13900139000"));
+    auto reset = push(std::make_shared<SMSResetPsdViewController>());
+    shot = shoot("sms-reset");
+    EXPECT_TRUE(showsSubmitButton(shot, *reset));
+    EXPECT_TRUE(showsLabel(shot, reset->view(), "获取验证码"));
+    auto verify = push(std::make_shared<SMSVerifyPhoneViewController>("13900139000"));
     shot = shoot("sms-verify");
+    EXPECT_TRUE(showsSubmitButton(shot, *verify));
     EXPECT_TRUE(near(at(shot, 300, 20 + 44 + 5), 0xf4, 0xf2, 0xdb));  // the notice strip
     // Takes the reset and verification screens off, so that the panel opens over the registration
     // screen.
